The pixel checks in the scaled diagram tests do more work than they need. The frame check steps through the whole interior of the plot rectangle only to skip it, so its cost follows the plot's area although it judges just the two rings. The comparison of the pen figure at ratio 1 and ratio 2 reads each ratio 1 pixel four times and counts that figure's pen pixels twice. Please make both checks do work in proportion to what they judge, with the same verdicts and the same mismatch counts. The cheaper frame scan should itself be tested at several pen widths.

ExpectFrame loops over every pixel of the outer rectangle, from l - p to r + 2 * p across and from t - p to b + 2 * p down. For each one it works out whether the pixel is inside, and it calls GetPixel only when it is not. The check is about the rings, but the loop is as long as the area of the plot. Doubling the ratio doubles both sides, so the number of steps grows about fourfold while the length of the rings only doubles.

Take a frame around (124, 16, 1476, 904) with p equal to 2. The outer rectangle is 1358 by 894 pixels, which makes 1,214,052 steps. The interior is 1350 by 886, so 1,196,100 of those steps only evaluate the inside condition and move on. The remaining 17,952 steps are the ones that compare a colour. I want the scan to visit those 17,952 pixels and leave the interior alone.

The rings split into four rectangles that do not overlap. The top and bottom strips run over the full outer width and are 2 * p rows high. The left and right strips are 2 * p columns wide and fill the rows from t + p to b - 1. For the same example the top and bottom give 5,432 pixels each and the two sides give 7,088 together, which is 17,952 again. Pixels inside the frame satisfy x >= l + p, x < r, y >= t + p and y < b, and the four strips are exactly the rest of the outer rectangle.

PlotTestUtil.h already has CountIn, which counts the pixels of one colour in a rectangle with inclusive bounds. The missing pixels of a strip are therefore its size minus that count, and their sum is the number that the variable wrong holds today. If only the corner pixel (122, 14) of the example lacks kPen, the present loop reports 1 and the four strips report 1 as well. The failure text about the frame and its width stays, and so do the three checks next to the frame.

I considered reading rows straight from the image's Data() pointer, which would also avoid a GetPixel call per pixel. However, GetPixel gives black outside the image, whereas a raw pointer would read out of bounds if a frame were wrong or the image had never been created. A test helper should fail with a count in that situation and not crash. The larger waste is the walk over the interior, and removing it needs no raw access.

The magnification check has a smaller version of the same problem. It goes over the 72 by 68 image and reads one.m_image at (x / 2, y / 2) each time, so every pixel of the 36 by 34 image is fetched four times. That is 4,896 reads of the small image for 1,224 pixels. It also calls CountPixels on the small image twice with the same colour, although nothing is drawn between the two calls.

I turn that loop around. It walks the small image, reads each pixel once, and asks CountIn how many pixels of the matching 2 by 2 block have that colour. Four minus that count is added to wrong. If the small image has kPen at (5, 4) and the large image is white at (11, 9) only, the present loop adds 1 for that pixel, and the new one adds 4 - 3, which is also 1. Because the blocks tile the large image exactly, the total is the same in every case. The pen count is taken once and serves both the lower bound of 100 and the fourfold comparison.

The gain here is modest, and I do not want to overstate it. The interior steps of the frame loop are only comparisons, and the pen figure is small. The point is that the cost of the frame check now follows the perimeter, so a test at a larger size or a higher ratio does not pay for an area it never judges.

The risk in the strip version is an off-by-one in the inclusive bounds, which would let a gap in a ring go unnoticed. So the scan becomes a free function, MissingRingPixels, and gets a test of its own. The test uses a small frame around (6, 6, 26, 21) with pen widths 1, 2 and 3. On a white image the result must be the full ring area, which is 23 * 18 - 19 * 14 = 148 for width 1 and 312 for width 2.

With the rings filled in and the interior white, the result must be 0, which shows that the scan touches nothing in the white interior or outside. Then one pixel is cleared in each strip, at a corner or along an edge where a wrong bound would show, and the result must be 4. Filling the interior with the pen colour must leave it at 4. The test image is 40 by 36 pixels, so it adds very little work of its own.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr COLOR kPen = RGBColor(0, 99, 0);
+
+// Pixels of both rings of a frame (pen width p) around the plot rectangle
+// (l, t, r, b) that lack the frame colour. Only the four sides are read, so
+// the cost follows the perimeter of the plot and not its area.
+int MissingRingPixels(const CImage32& image, int l, int t, int r, int b, int p) {
+    const auto missing = [&image](int x0, int y0, int x1, int y1) {  // bounds included
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - CountIn(image, kPen, x0, y0, x1, y1);
+    };
+    const int right = r + 2 * p - 1;
+    const int bottom = b + 2 * p - 1;
+    return missing(l - p, t - p, right, t + p - 1)      // top, full width
+           + missing(l - p, b, right, bottom)           // bottom, full width
+           + missing(l - p, t + p, l + p - 1, b - 1)    // left, between them
+           + missing(r, t + p, right, b - 1);           // right, between them
+}
 
 TEST(ScaledPixels, RoundsToWholePixelsAndKeepsLinesVisible) {
     EXPECT_EQ(ScaledPixels(5, 1.0), 5);
@@ -89,12 +104,15 @@
     two.FillRect(PLOTRECT{0, 0, 72, 68}, kWhite);
     DrawPenFigure(one, 1);
     DrawPenFigure(two, 2);
-    ASSERT_GT(CountPixels(one.m_image, kPen), 100);
+    const int figure = CountPixels(one.m_image, kPen);
+    ASSERT_GT(figure, 100);
+    // Each pixel at ratio 1 against its block of four at ratio 2.
     int wrong = 0;
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 72; ++x) wrong += two.m_image.GetPixel(x, y) != one.m_image.GetPixel(x / 2, y / 2);
+    for (int y = 0; y < 34; ++y)
+        for (int x = 0; x < 36; ++x)
+            wrong += 4 - CountIn(two.m_image, one.m_image.GetPixel(x, y), 2 * x, 2 * y, 2 * x + 1, 2 * y + 1);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(CountPixels(two.m_image, kPen), 4 * CountPixels(one.m_image, kPen));
+    EXPECT_EQ(CountPixels(two.m_image, kPen), 4 * figure);
 }
 
 TEST(ScaledPen, SlantedLineIsDrawnWithSquaresAndClipped) {
@@ -121,6 +139,29 @@
     }
 }
 
+TEST(FrameRings, ScanCoversBothRingsAndNothingElse) {
+    for (int p = 1; p <= 3; ++p) {
+        CA1DiagramWnd wnd;
+        ASSERT_TRUE(wnd.Create(40, 36));
+        const PLOTRECT outer{6 - p, 6 - p, 26 + 2 * p, 21 + 2 * p};
+        const PLOTRECT inner{6 + p, 6 + p, 26, 21};
+        wnd.FillRect(PLOTRECT{0, 0, 40, 36}, kWhite);
+        const int area = (20 + 3 * p) * (15 + 3 * p) - (20 - p) * (15 - p);
+        EXPECT_EQ(MissingRingPixels(wnd.m_image, 6, 6, 26, 21, p), area) << "width " << p;
+        wnd.FillRect(outer, kPen);
+        wnd.FillRect(inner, kWhite);
+        EXPECT_EQ(MissingRingPixels(wnd.m_image, 6, 6, 26, 21, p), 0) << "width " << p;
+        // One gap in each side: top, bottom, left, right.
+        wnd.m_image.SetPixel(outer.left, outer.top, kWhite);
+        wnd.m_image.SetPixel(outer.right - 1, outer.bottom - 1, kWhite);
+        wnd.m_image.SetPixel(inner.left - 1, inner.bottom - 1, kWhite);
+        wnd.m_image.SetPixel(inner.right, inner.top, kWhite);
+        EXPECT_EQ(MissingRingPixels(wnd.m_image, 6, 6, 26, 21, p), 4) << "width " << p;
+        wnd.FillRect(inner, kPen);  // the interior does not count
+        EXPECT_EQ(MissingRingPixels(wnd.m_image, 6, 6, 26, 21, p), 4) << "width " << p;
+    }
+}
+
 class ScaledDiagram : public ::testing::Test {
 protected:
     void Render(CA1Diagram& wnd, CFakeTextRenderer& text, int width, int height, double scale, int type) {
@@ -135,13 +176,8 @@
     // rectangle (l, t, r, b) has the frame colour, and just inside and above
     // the frame there is none.
     static void ExpectFrame(const CImage32& image, int l, int t, int r, int b, int p) {
-        int wrong = 0;
-        for (int y = t - p; y < b + 2 * p; ++y)
-            for (int x = l - p; x < r + 2 * p; ++x) {
-                const bool inside = x >= l + p && x < r && y >= t + p && y < b;
-                if (!inside) wrong += image.GetPixel(x, y) != kPen;
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << l << "," << t << "," << r << "," << b << " width " << p;
+        EXPECT_EQ(MissingRingPixels(image, l, t, r, b, p), 0)
+            << "frame " << l << "," << t << "," << r << "," << b << " width " << p;
         EXPECT_NE(image.GetPixel((l + r) / 2, t + p), kPen);
         EXPECT_NE(image.GetPixel((l + r) / 2, t - p - 1), kPen);
         EXPECT_NE(image.GetPixel(r - 1, (t + b) / 2), kPen);
